The typed-text fuzz target lets some hostile lines through. A line that opens with a space or tab is judged like an empty line, although a simulator may read past the blanks to a directive. The line-break check looks only at the text each field holds at the end, so a text that went into a stored card and was then typed over is not looked for. Both cases should make the target abort. The sequence of a hostile text, a card made from it and a refused replacement should also be tried on every start, not left to chance. Existing checks must stay as strict.

The target has two ways to notice a typed text that makes lines of its own. One compares what each output line opens with against the openings collected from the start values. The other looks for typed texts that hold a CR or LF inside the outputs. Each has a blind spot, and the two blind spots can cover the same hostile text, so I treat them together.

The first blind spot is in Opening. After the empty-line case and the one-character marks, it returns the part of the line before the first space, tab or parenthesis. For a line that begins with a space, that position is 0, so the result is the empty string. An empty line gives the same result, and the comparison cannot tell the two apart.

That matters wherever the start values produce an empty line. The ngspice subcircuit ends each line in CR LF, so splitting it leaves an empty last piece, and the empty opening is known for that output. For the line " .include x", Opening returns "" today and the check accepts it. With the new lines it returns " .include", which the check accepts only if the tool writes an indented line of that kind itself.

I considered simply skipping the blanks and returning ".include". That would catch this example, but it would weaken another case. Where an output has no empty line, an indented ".MODEL" line is rejected today because "" is unknown there, and with plain skipping it would pass as ".MODEL". Keeping one blank in front of the word avoids this: the new openings only split the old "" class into smaller ones, so nothing rejected today becomes acceptable.

The depth of the indentation does not matter, so any run of spaces and tabs counts as a single blank. A line of blanks only gives " ", which also differs from an empty line. A comment or continuation mark after blanks gives the blank and the mark. The start values go through the same function, so any indentation the tool uses itself is collected in the same form and stays accepted.

The second blind spot is in the loop over the fields. It reads run.state.text for each field and skips the field when that text has no line break. TypeInto stores a text and then runs the field's command, and for the FET type that command is the model update. A card can therefore be made in the middle of a script, from texts that are gone by the end. A later failed update shows the error text, while the card stored before it stays in state.card, and the netlists are written from that card.

Take a script that types "1\n+ CGS=1" into Text_LAMBDA, then "PMOS" into Combo1, then "x y" into Text_LAMBDA. At the end the field holds "x y", HasLineBreak is false, and the present loop moves on without searching any output for the first text. The opening check would not help either, since the extra line opens with "+", as the card's own continuation lines do. With the new lines the first text is still in the list, and each output is searched for it.

The correct program probably refuses such a LAMBDA text before it computes anything, and a stored card with a line break inside a segment is probably refused again before a netlist is written. I therefore expect no abort today. The point of this target is to notice when one of those refusals goes missing, and it should not depend on the field still showing the offending text.

I take the texts from script.typings instead of the final state. Because TypeInto stores the text as given, the last typing of a field is what the old loop read, so the typings should include everything it looked at. Collecting them in a set keeps a text repeated in one field from being checked twice.

Escaped needs care once overwritten texts are included. It swaps CR and LF in every typing of the field, and then asks whether the output changed and shows the swapped text. Suppose a field receives "\n" and later "1\n5". A bare "\n" occurs in practically every output by chance, and swapping both typings could change how the second one is read as a number. The output would then differ for a reason unrelated to the first text, and the target would abort wrongly. Swapping only the typings equal to the text under test removes that confusion, because any difference then comes from that text.

The present Escaped also replays the whole script for each output that contains the text. With more texts to test, that cost would grow, so the function now takes all outputs and replays at most once per text, and only when some output contains it. The verdict for each output keeps its conditions: the same output must exist in the replay, differ, and contain the swapped text. An output missing from the replay is still no proof of an escape.

A random search needs luck to type a hostile text, trigger an update and then type a refused text into the same field. I add fixed scripts for exactly this, for Text20 and Text_LAMBDA, the two texts that go into the card as typed. They use a CR LF followed by an indented directive, and a continuation line after a lone LF and after a lone CR. The replacement "x y" is not a plain number and is two words as a name, so it should be refused in both fields.

These scripts set pmos, so Combo1 is typed once with the start values before any hostile text. That leaves a valid card in the state, so the netlists should be written even when every later update is refused, and the checks have something to examine. To run the same checks on fixed and fuzzed scripts, I move the body of the entry point into a function that takes a Script. The fixed scripts run once per process, and the entry point still returns 0.

What these scripts should pin down is that the unbroken program passes all of them, and that letting a line break through into a stored card would abort even after the field is retyped. I would confirm the second part locally by disabling the refusals temporarily. I also want to check that the netlists contain no indented line that appears only for unusual values, since its first word is now compared where it used to count as empty.

@@ -2,8 +2,9 @@
 // read only lines the tool itself writes: every line of the card, the subcircuits, the netlists
 // and the schematics opens as some line of the same output does for the start values, and a
 // typed text holding a line break never reaches an output, where it would make lines of its
-// own. The values file keeps one line per field. Each output is checked only where the tool
-// would write it, after the same refusals its command makes.
+// own, not even after another text has taken its place in the field. The values file keeps one
+// line per field. Each output is checked only where the tool would write it, after the same
+// refusals its command makes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,7 @@
 };
 
 void AddNetlists(const WindowState& state, std::vector<Output>& outputs) {
+  // The stored card can be older than the field texts: a failed update leaves it in place.
   if (vdmos::CardProblem(state.card)) return;
   vdmos::BenchSetup setup;
   try {
@@ -177,9 +179,13 @@
 
 /// What a line opens with, as a reader of the output tells lines apart: the card's
 /// continuation mark, or the first word (cut at a parenthesis, as ".MODEL name VDMOS(" reads).
-/// A comment keeps only its mark: the tool's comments carry the model name.
+/// A comment keeps only its mark: the tool's comments carry the model name. Blanks ahead of the
+/// first word count as one blank, which tells such a line from an empty one: a simulator may
+/// read past them to the word.
 std::string Opening(std::string_view line) {
   if (line.empty()) return {};
+  if (const std::size_t word = line.find_first_not_of(" \t"); word != 0)
+    return " " + Opening(line.substr(std::min(word, line.size())));
   if (line.front() == '+' || line.front() == '*' || line.front() == ';') return std::string(1, line.front());
   return std::string(line.substr(0, line.find_first_of(" \t(")));
 }
@@ -250,6 +256,16 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+/// The typed texts that hold a line break, each once with its field, the ones typed over
+/// later included: a card made in between outlives the text where the last update fails.
+std::set<std::pair<std::size_t, std::string>> LineBreakTypings(const Script& script) {
+  std::set<std::pair<std::size_t, std::string>> typed;
+  for (const Typing& typing : script.typings) {
+    if (HasLineBreak(typing.text)) typed.emplace(typing.field, typing.text);
+  }
+  return typed;
+}
+
 std::string SwapLineBreaks(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = static_cast<char>(c == '\r' ? '\n' : '\r');
@@ -264,27 +280,33 @@
   return nullptr;
 }
 
-/// Whether the field's text, holding a line break, went into the output: the same input with
-/// the field's CR and LF swapped must then show the swapped text there. A text the tool wrote
-/// itself by chance does not follow the swap.
-bool Escaped(const Script& script, std::size_t field, const std::string& text, const Output& output) {
+/// Whether a text typed into the field, holding a line break, went into one of the outputs: the
+/// same input with this text's CR and LF swapped must then show the swapped text there. A text
+/// the tool wrote itself by chance does not follow the swap. The field's other texts stay as
+/// they are, so that a change in the output can only come from this one.
+bool Escaped(const Script& script, std::size_t field, const std::string& text,
+             const std::vector<Output>& outputs) {
+  const std::string swappedText = SwapLineBreaks(text);
   Script swapped = script;
   for (Typing& typing : swapped.typings) {
-    if (typing.field == field) typing.text = SwapLineBreaks(typing.text);
-  }
-  const Run other = Produce(swapped);
-  const Output* same = Find(other.outputs, output);
-  return same != nullptr && same->text != output.text &&
-         same->text.find(SwapLineBreaks(text)) != std::string::npos;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (typing.field == field && typing.text == text) typing.text = swappedText;
+  }
+  std::optional<Run> other;  // made only when an output holds the text
+  for (const Output& output : outputs) {
+    if (output.text.find(text) == std::string::npos) continue;
+    if (!other) other = Produce(swapped);
+    const Output* same = Find(other->outputs, output);
+    if (same != nullptr && same->text != output.text && same->text.find(swappedText) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+/// Runs the script and aborts where an output holds a line the tool does not write.
+void CheckScript(const Script& script) {
   const Openings& start = StartOpenings();
   static const std::size_t valuesFileLines = FixedLineCount(Produce({}).valuesFile.value_or(""));
 
-  const Script script = ReadScript(std::string_view(reinterpret_cast<const char*>(data), size));
   const Run run = Produce(script);
 
   for (const Output& output : run.outputs) {
@@ -299,14 +321,34 @@
     }
   }
 
-  for (std::size_t field = 0; field < Fields().size(); ++field) {
-    const std::string& text = run.state.text(Fields()[field]);
-    if (!HasLineBreak(text)) continue;
-    for (const Output& output : run.outputs) {
-      if (output.text.find(text) != std::string::npos && Escaped(script, field, text, output)) std::abort();
-    }
+  for (const auto& [field, text] : LineBreakTypings(script)) {
+    if (Escaped(script, field, text, run.outputs)) std::abort();
   }
 
   if (run.valuesFile && FixedLineCount(*run.valuesFile) != valuesFileLines) std::abort();
+}
+
+/// Sequences a random search seldom types whole: a hostile text in a field that goes into the
+/// card as typed, the FET type, which runs the model update, then a text the update refuses.
+/// The PMOS switch makes a card of the start values first, so that there is one to write.
+std::vector<Script> HostileScripts() {
+  namespace c = vdmos::control;
+  std::vector<Script> scripts;
+  for (const char* control : {c::Text20, c::Text_LAMBDA}) {
+    const std::size_t field = FieldIndex(control);
+    for (const char* hostile : {"1\r\n .include x", "1\n+ CGS=1", "1\r+ CGS=1"})
+      scripts.push_back({false, true, {{field, hostile}, {FieldIndex(c::Combo1), "PMOS"}, {field, "x y"}}});
+  }
+  return scripts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool hostileChecked = [] {
+    for (const Script& script : HostileScripts()) CheckScript(script);
+    return true;
+  }();
+  CheckScript(ReadScript(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
